In the sink benchmark, the tune part and the play-mode part each build the environment for our programs by hand, with the same settings in the same order. If only one of them is changed, the two parts measure under different conditions without anyone noticing. State that shared setup once, and keep what each part's programs receive exactly as it is today.

Both tune_part and keys_part prepare a variable called ours for the program they measure. Each copies pulse.env(), adds PULSE_SINK with the value ours, applies driver through override_env, and then appends TONARELLO_AUDIO=auto and TONARELLO_CLOCK=real. The five statements are identical in the two functions. The only real difference is that keys_part goes on to add TONARELLO_TRACE, pointing at keys.trace in the scratch directory. Nothing ties the two copies together, so a setting added to one of them would leave the tunes and play mode running under different conditions, and their figures would no longer describe the same setup.

I want one function, our_env, that takes the sound_server and the driver settings and returns the finished env_list. It belongs next to override_env, which it calls, and ahead of both functions that use it. I considered making it a method of sound_server, but that class supplies what every client of the server needs, including the reference players. The choice of the sink ours and the TONARELLO_ variables concerns only the programs being measured. I also considered building the list once in part_sink and passing it down, but that would change two signatures, and keys_part would still need a copy of its own to extend.

The order of the steps has to survive. PULSE_SINK goes in before override_env runs, so a driver entry of that name should still take effect over it, and the two TONARELLO_ entries come after the driver settings. our_env keeps that sequence, and its comment states it, because the order is easy to disturb by accident. The trace setting stays in keys_part: a tune run does not ask for a trace today, and putting it in the shared function would make the tune program write one while its CPU use is being measured. For the same reason ours stays mutable in keys_part, while in tune_part it can become const, since run_with_usage takes the environment by const reference.

Take a server environment holding only HOME=/tmp/s and a driver list holding only SDL_AUDIODRIVER=pulseaudio. In tune_part the present statements give HOME, PULSE_SINK=ours, SDL_AUDIODRIVER=pulseaudio, TONARELLO_AUDIO=auto and TONARELLO_CLOCK=real, in that order, assuming override_env appends a name it does not find. our_env gives the same five entries in the same order, and keys_part then adds TONARELLO_TRACE as the sixth. With an empty driver list, both the present code and our_env give the same entries without SDL_AUDIODRIVER.

The reference side does not change: ref in tune_part is still pulse.env() itself, without PULSE_SINK or the driver settings. A test of this would compare the list our_env returns with the expected entries, once for an empty driver list and once for a driver entry that names a variable the server environment already sets. That second case pins down that the driver's value wins. The function is local to this benchmark, though, so in practice the check is probably to run both parts and confirm that they still play to the sink ours.

@@ -374,6 +374,18 @@
   }
 }
 
+// What the measured programs run with, in every part: the private server's
+// environment with "ours" as their sink, the driver's settings over these,
+// then the programs' own choice of audio module and the real clock.
+env_list our_env(const sound_server& pulse, const env_list& driver) {
+  env_list env = pulse.env();
+  env.push_back({"PULSE_SINK", "ours"});
+  override_env(env, driver);
+  env.push_back({"TONARELLO_AUDIO", "auto"});
+  env.push_back({"TONARELLO_CLOCK", "real"});
+  return env;
+}
+
 // Whether this process may have real-time scheduling (privileged, given
 // an RLIMIT_RTPRIO, or CAP_SYS_NICE as a desktop's grant stands in for):
 // asked of a child, which exits with the answer.
@@ -511,11 +523,7 @@
     wait_child(p);
   }
   const std::vector<int16_t> score = read_file_wav(wav);
-  env_list ours = pulse.env();
-  ours.push_back({"PULSE_SINK", "ours"});
-  override_env(ours, driver);
-  ours.push_back({"TONARELLO_AUDIO", "auto"});
-  ours.push_back({"TONARELLO_CLOCK", "real"});
+  const env_list ours = our_env(pulse, driver);
   const env_list& ref = pulse.env();
   run_result usage;
   run_result ref_usage;
@@ -662,11 +670,7 @@
     return;
   }
   const char* keys = "asdfjkl;qweruiop";
-  env_list ours = pulse.env();
-  ours.push_back({"PULSE_SINK", "ours"});
-  override_env(ours, driver);
-  ours.push_back({"TONARELLO_AUDIO", "auto"});
-  ours.push_back({"TONARELLO_CLOCK", "real"});
+  env_list ours = our_env(pulse, driver);
   ours.push_back({"TONARELLO_TRACE", dir + "/keys.trace"});
   std::vector<int64_t> key_ns;
   std::vector<int64_t> ref_key_ns;
